When a Wine test fails, the fixture kills the agents first and then prints just their log files. Nothing tells us which agents were still running, how the others ended, or which logger windows existed and what they showed. The messages about missing, surviving or left-over logger windows don't describe the windows either. I'd like a failed test to report that state as it was before cleanup, and those messages to include the windows found. Logs should come out in a stable order, and a folder that can't be listed shouldn't stop the remaining logs from being printed.

These tests run a Windows program under Wine, so a failure is usually understood from its output alone. At the moment TearDown goes straight to killing the agents, and its only diagnostic for a failed test is the contents of the .log files in the recorded folders. By the time anything is printed, the kill has already changed what I would want to know: whether an agent was still alive, and which windows it had open.

The same information is missing from the individual checks. waitForLoggerWindow says that no logger window, or no visible one, appeared within kStartTimeout. It does not separate an agent that created a hidden window from one that created none. Those two findings point to different faults: the first concerns showing the window, the second concerns startup. The visible flag matters in practice, because several tests ask for a visible window after enabling logging.

endWith has a similar gap. When a window remains after the agent has exited, the message says that a logger window outlived its process, but not which window or which process id it belongs to. When the agent does not exit in time, the message says only that it still runs. SetUp counts the agents left over from an earlier test and ends them, and its count is likewise the only detail it gives.

The harness already has what I need. loggerWindows returns a list with hwnd, visible, pid and parent for each window, or an empty optional when the driver call fails. I therefore want one function, describeWindows, that turns this result into text, and I want the messages in SetUp, waitForLoggerWindow and endWith to use it along with the teardown report. If each place formatted windows itself, the outputs would drift apart and be harder to compare.

describeWindows has to keep three results apart. An empty optional becomes a line saying that the driver cannot list the windows, an empty list becomes "logger windows: none", and anything else becomes a count followed by one line per window. Folding the first case into the second would be misleading, because a broken driver would then read as an agent without windows.

Take a test that waits for a visible window while the agent has one hidden window with hwnd 0x1002C, pid 32 and parent 0. The present message is "no visible logger window within" the timeout, and nothing more. The new message keeps that sentence and adds "logger windows: 1", then "  hwnd 0x1002C, hidden, pid 32, parent 0". The reader knows at once that the agent started and that only showing the window went wrong.

For the teardown report, the order is the important part. printState has to run before the loop that kills the agents, because afterwards each of them would look ended and its windows would be going away. It runs only when HasFailure() is true, so a passing test makes no extra driver calls and prints nothing new. It also checks harness_, which is probably null when SetUp fails to construct the harness.

Each agent gets a line in start order. describeAgent asks running() first and only then calls waitForExit with a zero timeout, so it does not wait for a live agent. If the process has ended but no exit code is available, it says so instead of calling value() on an empty optional, since an exception at this point would cut the cleanup short. I number the agents rather than printing their pid, because the pid on the Linux side and the pid that the driver reports for a window are probably different numbers, and placing them side by side would invite a false match.

Suppose a test starts two agents, the second exits with code 0, and a later check fails. The present lines kill the first agent and then print log files, so the output does not say which of the two was alive. The new lines first print "agent 1: still running" and "agent 2: ended with exit code 0", then the windows. If there is at least one window and logText returns something, the text of the logger window follows. That text is worth having because it belongs to the window and probably disappears with it.

I considered adding a member function to the fixture for this, but that would need a declaration in the header. Free functions in an anonymous namespace are enough, since printState needs only a const Harness and the list of agents. Keeping them local also means that nothing changes for the tests that derive from AgentTest.

The log loop has two weaknesses of its own. fs::directory_iterator gives entries in an unspecified order, so the logs of two agents in one folder can appear in either order from run to run. The throwing constructor is also used, so a folder that cannot be opened raises an exception out of TearDown, and the logs of the folders after it are never printed. Neither is acceptable in code whose purpose is to explain another failure.

logFilesIn collects the matching paths with the error_code overloads and sorts them. With b.log and a.log in a folder, the present loop may print b.log first, while the new one prints a.log and then b.log. If a folder has been deleted, the function writes a note with the path and the reason, returns what it has found, and the outer loop goes on to the next folder. The sort is by name, so an agent-10.log would come before an agent-2.log; that is stable, which is all I need here. The "--- " heading and the file contents keep their form.

The cost lies on the failure path. A failing check may make one more driver call for its message, and the teardown of a failed test makes one or two. If the driver itself hangs, each of these calls lasts until its own time limit, so such a test takes longer to finish. I accept that, because it affects only tests that have already failed. There is also a small gap in time: a window that appears just after the deadline can show up in the list of a message that says none appeared in time. That is accurate, and it hints at slowness instead of a missing window.

No condition of any check changes, so a test that passes today still passes; what changes is the text that accompanies a failure. A test of this could use gtest's support for expected failures: wait for a visible window while the agent keeps its logger hidden, and require that the failure text contains "hidden". For the teardown part, a deliberately failing test run by hand should show a live agent as "still running", which would catch anyone moving the report below the kill. The comment at the top describes what TearDown does, so it has to mention the report as well.

@@ -2,9 +2,10 @@
  * Gives the Wine tests a fixture that owns one Harness, starts each test from a clean state and
  * cleans up after it. SetUp builds the harness from the build's Wine setup, ends any agent still
  * running and wipes the runtime-file folder. Each test then makes program folders and starts
- * agents through the fixture, which records both in lists. TearDown kills those agents, waits for
- * their windows to go and, only when the test failed, prints every .log file in the recorded
- * folders.
+ * agents through the fixture, which records both in lists. When the test failed, TearDown first
+ * prints the state of those agents and of the logger windows. It then kills the agents, waits for
+ * their windows to go and, again only when the test failed, prints every .log file in the
+ * recorded folders.
  */
 #include "tests/e2e/AgentFixture.h"
 
@@ -14,6 +15,74 @@
 
 namespace quorvel::e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The result of Harness::loggerWindows() as text for failure messages, one line per window. A
+// failed driver call is told apart from an empty list, since the two point to different faults.
+std::string describeWindows(const std::optional<std::vector<Harness::LoggerWindow>>& windows) {
+    if (!windows) {
+        return "logger windows: the driver cannot list them\n";
+    }
+    if (windows->empty()) {
+        return "logger windows: none\n";
+    }
+    std::string text = "logger windows: " + std::to_string(windows->size()) + "\n";
+    for (const auto& window : *windows) {
+        text += "  hwnd " + window.hwnd;
+        text += window.visible ? ", visible" : ", hidden";
+        text += ", pid " + window.pid + ", parent " + window.parent + "\n";
+    }
+    return text;
+}
+
+std::string describeAgent(WineProcess& agent) {
+    if (agent.running()) {
+        return "still running";
+    }
+    const auto code = agent.waitForExit(milliseconds(0));
+    if (!code) {
+        return "not running, exit code unknown";
+    }
+    return "ended with exit code " + std::to_string(*code);
+}
+
+// Only useful before the agents are killed: afterwards none runs and their windows go away.
+void printState(const Harness& harness, std::list<WineProcess>& agents) {
+    std::cerr << "--- state at the end of the failed test, agents in start order\n";
+    int number = 0;
+    for (auto& agent : agents) {
+        ++number;
+        std::cerr << "agent " << number << ": " << describeAgent(agent) << "\n";
+    }
+    const auto windows = harness.loggerWindows();
+    std::cerr << describeWindows(windows);
+    if (windows && !windows->empty()) {
+        if (const auto text = harness.logText()) {
+            std::cerr << "--- logger window text\n" << *text << "\n";
+        }
+    }
+}
+
+// The .log files of `folder`, sorted because directory iteration has no fixed order. A folder that
+// cannot be listed gives a note instead of an exception, so the other folders still get printed.
+std::vector<fs::path> logFilesIn(const fs::path& folder) {
+    std::vector<fs::path> logs;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (it->path().extension() == ".log") {
+            logs.push_back(it->path());
+        }
+    }
+    if (error) {
+        std::cerr << "note: cannot list " << folder << ": " << error.message() << "\n";
+    }
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
+}  // namespace
 
 // Ends every line with `lineEnd`, including the last, so passing "\r\n" gives a Windows-style
 // file.
@@ -64,10 +133,12 @@
         // Only a crashed earlier test leaves an agent behind; end it so that
         // one crash does not fail every test after it.
         std::cerr << "note: ending " << windows->size()
-                  << " agent(s) left over from an earlier test\n";
+                  << " agent(s) left over from an earlier test\n"
+                  << describeWindows(windows);
         harness_->driver({"kill-all"});
         ASSERT_EQ(harness_->driver({"wait-gone", "10000"}).exitCode, 0)
-            << "an agent left over from an earlier test does not go away";
+            << "an agent left over from an earlier test does not go away\n"
+            << describeWindows(harness_->loggerWindows());
     }
     // Every test starts as on a fresh machine: the prefix is shared by the
     // whole run, and the agent's state would otherwise carry over.
@@ -77,6 +148,10 @@
 }
 
 void AgentTest::TearDown() {
+    // This comes before the kill, which would destroy the state to be reported.
+    if (HasFailure() && harness_) {
+        printState(*harness_, agents_);
+    }
     bool killed = false;
     for (auto& agent : agents_) {
         // The kill comes first so every agent is killed; with `killed || agent.kill()`, evaluation
@@ -91,10 +166,8 @@
     // Logs are printed only for failed tests, from every program folder this test created.
     if (HasFailure()) {
         for (const auto& folder : folders_) {
-            for (const auto& entry : fs::directory_iterator(folder)) {
-                if (entry.path().extension() == ".log") {
-                    std::cerr << "--- " << entry.path() << "\n" << readFile(entry.path()) << "\n";
-                }
+            for (const auto& log : logFilesIn(folder)) {
+                std::cerr << "--- " << log << "\n" << readFile(log) << "\n";
             }
         }
     }
@@ -135,7 +208,8 @@
     }
     if (!appeared) {
         ADD_FAILURE() << "no " << (visible ? "visible " : "") << "logger window within "
-                      << kStartTimeout.count() << " ms";
+                      << kStartTimeout.count() << " ms\n"
+                      << describeWindows(harness_->loggerWindows());
     }
     return appeared;
 }
@@ -144,11 +218,13 @@
 void AgentTest::endWith(WineProcess& agent, int command) {
     drive({"send", std::to_string(command), "0"});
     const auto code = agent.waitForExit(kExitTimeout);
-    ASSERT_TRUE(code) << "the agent still runs " << kExitTimeout.count() << " ms later";
+    ASSERT_TRUE(code) << "the agent still runs " << kExitTimeout.count() << " ms later\n"
+                      << describeWindows(harness_->loggerWindows());
     EXPECT_EQ(*code, 0);
     const auto windows = harness_->loggerWindows();
     ASSERT_TRUE(windows);
-    EXPECT_TRUE(windows->empty()) << "a logger window outlived its process";
+    EXPECT_TRUE(windows->empty()) << "a logger window outlived its process\n"
+                                  << describeWindows(windows);
 }
 
 CommandResult AgentTest::drive(const std::vector<std::string>& args, milliseconds timeout) {
